For a long stall, the printed call stack describes only its beginning, because sampling stops for good once the sample buffer is full. The stack is also picked by the exact innermost address. A busy thread rarely stands at the same address twice, so an unimportant sample can win. The reported stack should represent the whole of the longest stall and the functions that held the thread for most of it. Likewise, a long stall should count as waiting for events only if the samples from its later part agree. Stalls that fit in the buffer must keep being sampled as densely as now.

`LongestStallStack` is meant to say what held the event loop during the longest stall. Two things in the present code work against that. `TakeSample` returns as soon as `current_` holds `MaxSamples` entries, and the choice among the collected samples rests on a single return address. Both matter most for long, busy stalls, which are the ones worth explaining.

The first problem is one of coverage. `MaxSamples` is 64 and the watchdog sleeps `BeatMs`, which is 5 ms, between rounds. The buffer is therefore full after roughly a third of a second of sampling. Whatever the thread does after that leaves no trace, although `currentStallMs_` keeps growing and the stall is reported with its full length.

As an example, take a stall of 300 sampling rounds, where the thread spends the first 60 rounds in a function `Load` and the other 240 in `Layout`. Today the buffer ends up with 60 samples of `Load` and 4 of `Layout`. The printed stack is then most likely one of `Load`, although `Layout` took four fifths of the time.

The second problem is the vote. `innermost` counts `sample.Frames[Skip]`, which is the exact address where the signal interrupted the thread. In a computing loop that address differs from sample to sample, so each one gets a count of 1. Suppose ten samples stand at ten different addresses in `Layout`, and two stand at the same address in `read`. Then `read` reaches 2 and wins, although `Layout` holds ten of the twelve samples.

For coverage I prefer thinning the buffer to enlarging it. `MaxSamples` belongs to the class declaration, and any larger fixed limit only moves the point where sampling goes blind. When the buffer is full, I keep every second sample and from then on sample half as often. The kept samples stay evenly spaced, because the next one lands exactly where the doubled interval expects it.

In the 300-round example, the buffer is thinned at rounds 65, 129 and 257, and the interval ends at eight rounds. The kept samples come from rounds 1, 9, 17 and so on up to 297, which makes 38 in all. Eight of them show `Load` and 30 show `Layout`, so the proportions of the stall survive. A stall that needs no more than 64 samples never reaches the thinning and is sampled in every round, as today.

The signal handler limits when samples may move. It writes through `gSlot`, which points into `current_`, and after the 200 ms timeout a sample may still be pending. The pending check must therefore come before the thinning, so that no entry is moved while the handler can write to it. Rounds that pass while a sample is pending still count towards the interval, so the next sample follows as soon as it is due and the slot is free. Thinning only shrinks the vector, so its storage does not move either.

Thinning alone would weaken `EndStall`. That function files a stall as a wait only if every usable sample is inside the event loop's poll. If the one sample that caught the thread working were discarded, a real stall would turn into an excused wait, and `Waited` would hide it from the probe. The samples taken out of the buffer therefore have to keep their vote on this question.

I could classify each sample at the moment it is dropped, but `InEventWait` calls `dladdr`, which can block on the dynamic loader's lock. If the stalled thread is itself loading a library, the watchdog would hang in the middle of the stall it is measuring. Setting the dropped samples aside and classifying them in `EndStall` avoids this. It is cheap as well, since each thinning sets aside 32 samples and the interval doubles every time.

This changes one result that callers can notice. A stall whose first 64 samples are all in poll but whose later ones show work is filed as a wait today. With samples from the whole stall it counts as a real stall, so it can become the longest one and is no longer excused. That agrees with the documented meaning, under which every sample must have found the thread waiting.

For the choice of stack, I compare functions instead of addresses. `dladdr` gives the start of the enclosing symbol, and an address without a symbol stands for itself. I then look for a function that more than half of the candidates contain but not all of them, keep only the samples containing it, and repeat. In the example with twelve samples, `Layout` is in ten, so the two `read` samples drop out at once.

When no such function is left, I take the candidate with the fewest distinct functions, because it adds the least to what the others share. Suppose all twelve samples are inside `Layout` and only two of them go on into `read`. Then `read` has no majority, and a sample standing in `Layout` itself is printed. Simply following the most frequent remaining function would have led to `read` again.

A call tree walked from the outermost frame would be the obvious alternative. However, `backtrace` stores at most `MaxFrames` entries, which is 40, so a deep stack loses its outer frames. Samples of different depth would then start at different functions and fall into separate branches. Asking only whether a function is present needs no such alignment. Outer frames are mostly the same addresses in every sample, so remembering each `dladdr` result during one call keeps the lookups few.

The state for the sampling interval goes beside `gSlot`, since the handler's slot is already shared by the process and the header stays as it is. It has to be reset together with `current_` when a new stall starts, otherwise a short stall would inherit the wide interval of a long one. Tests should pin down a stall well beyond 64 samples whose later phase dominates, and a busy loop that outweighs a brief repeated call. With no stall, the stack must still be empty.

@@ -23,6 +23,31 @@
 StallSampler::Sample* gSlot = nullptr;
 std::atomic<bool> gSampled{false};
 
+// How the samples of the current stall are spread over it; used by the watchdog thread only.
+struct Spread {
+    int Stride = 1; // one sample is taken in so many rounds of the watchdog
+    int Round = 0;  // the rounds since the last sample
+    // The samples thinned out so far. They would give the stall's beginning too much weight in the
+    // choice of its stack, but still tell whether the thread was ever found at work.
+    std::vector<StallSampler::Sample> Dropped;
+};
+Spread gSpread;
+
+// Makes room in a full buffer: every second sample goes, and from now on half as many are taken, so
+// that those kept and those to come lie equally far apart. Not while the handler may write a sample.
+void ThinOut(std::vector<StallSampler::Sample>& samples) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i % 2 == 0) {
+            samples[kept++] = samples[i];
+        } else {
+            gSpread.Dropped.push_back(samples[i]);
+        }
+    }
+    samples.resize(kept);
+    gSpread.Stride *= 2;
+}
+
 void TakeBacktrace(int /*signal*/) {
     if (gSlot != nullptr) {
         gSlot->Count = backtrace(gSlot->Frames.data(), StallSampler::MaxFrames);
@@ -60,6 +85,12 @@
     return dladdr(address, &info) != 0 && info.dli_sname != nullptr ? info.dli_sname : std::string();
 }
 
+// Where the function holding an address begins; the address itself where it has no name.
+void* FunctionBegin(void* address) {
+    Dl_info info{};
+    return dladdr(address, &info) != 0 && info.dli_saddr != nullptr ? info.dli_saddr : address;
+}
+
 // The thread was in the event loop's own wait: poll, called by the event dispatcher.
 bool InEventWait(const StallSampler::Sample& sample) {
     if (sample.Count <= Skip) {
@@ -77,6 +108,70 @@
         }
     }
     return false;
+}
+
+// The functions a sample stands in, each once, from the innermost outwards. `begins` remembers the
+// addresses looked up already: most samples share their outer frames.
+std::vector<void*> FunctionsOf(const StallSampler::Sample& sample, std::map<void*, void*>& begins) {
+    std::vector<void*> functions;
+    for (int i = Skip; i < sample.Count; ++i) {
+        const auto [known, added] = begins.try_emplace(sample.Frames[i], nullptr);
+        if (added) {
+            known->second = FunctionBegin(sample.Frames[i]);
+        }
+        if (std::find(functions.begin(), functions.end(), known->second) == functions.end()) {
+            functions.push_back(known->second);
+        }
+    }
+    return functions;
+}
+
+// The sample that stands best for all of them; null if none holds a stack. Functions are compared, not
+// addresses (a busy thread is hardly ever found at the same one twice), and wherever they are in the
+// stack: the outer frames of a deep one are cut off.
+const StallSampler::Sample* CommonestStack(const std::vector<StallSampler::Sample>& samples) {
+    struct Candidate {
+        const StallSampler::Sample* Taken;
+        std::vector<void*> Functions;
+    };
+    std::map<void*, void*> begins;
+    std::vector<Candidate> candidates;
+    for (const StallSampler::Sample& sample : samples) {
+        if (sample.Count > Skip) {
+            candidates.push_back({&sample, FunctionsOf(sample, begins)});
+        }
+    }
+    // As long as more than half of the candidates, but not all, share a function, only those stay.
+    while (!candidates.empty()) {
+        std::map<void*, std::size_t> holders;
+        void* commonest = nullptr;
+        std::size_t most = 0;
+        for (const Candidate& candidate : candidates) {
+            for (void* function : candidate.Functions) {
+                ++holders[function];
+            }
+        }
+        for (const auto& [function, held] : holders) {
+            if (held > most && held * 2 > candidates.size() && held < candidates.size()) {
+                most = held;
+                commonest = function;
+            }
+        }
+        if (commonest == nullptr) {
+            break;
+        }
+        const auto lacksIt = [commonest](const Candidate& candidate) {
+            const auto& functions = candidate.Functions;
+            return std::find(functions.begin(), functions.end(), commonest) == functions.end();
+        };
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), lacksIt), candidates.end());
+    }
+    // Of the rest, the one that adds least to what they share.
+    const auto chosen =
+        std::min_element(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+            return a.Functions.size() < b.Functions.size();
+        });
+    return chosen != candidates.end() ? chosen->Taken : nullptr;
 }
 
 } // namespace
@@ -148,12 +243,17 @@
 void StallSampler::EndStall(long long beganNs) {
     int taken = 0;
     int waiting = 0;
-    for (const Sample& sample : current_) {
-        if (sample.Count > Skip) {
-            ++taken;
-            waiting += InEventWait(sample) ? 1 : 0;
-        }
-    }
+    const auto count = [&taken, &waiting](const std::vector<Sample>& samples) {
+        for (const Sample& sample : samples) {
+            if (sample.Count > Skip) {
+                ++taken;
+                waiting += InEventWait(sample) ? 1 : 0;
+            }
+        }
+    };
+    // A single sample at work makes it a stall of the program, even one thinned out since.
+    count(current_);
+    count(gSpread.Dropped);
     const std::lock_guard lock(mutex_);
     if (taken > 0 && waiting == taken) {
         waits_.emplace_back(beganNs, MonotonicNs());
@@ -164,9 +264,15 @@
 }
 
 void StallSampler::TakeSample() {
-    // While a sample is still pending (its thread has not run since), no other is asked for.
-    if (current_.size() >= MaxSamples || (gSlot != nullptr && !gSampled.load(std::memory_order_acquire))) {
+    ++gSpread.Round;
+    // While a sample is still pending (its thread has not run since), no other is asked for, and none
+    // is moved: the handler may still write it.
+    if (gSpread.Round < gSpread.Stride || (gSlot != nullptr && !gSampled.load(std::memory_order_acquire))) {
         return;
+    }
+    gSpread.Round = 0;
+    if (current_.size() >= MaxSamples) {
+        ThinOut(current_);
     }
     current_.emplace_back();
     gSlot = &current_.back();
@@ -206,6 +312,7 @@
             if (stallOf != beat) {
                 stallOf = beat;
                 current_.clear();
+                gSpread = Spread{};
             }
             currentStallMs_ = quietMs;
             TakeSample();
@@ -217,20 +324,10 @@
     const std::lock_guard lock(mutex_);
     Stack stack;
     stack.StallMs = longestStallMs_;
-    // The most frequent innermost frame names the stack; the first sample that has it is printed.
-    std::map<void*, int> innermost;
-    const Sample* chosen = nullptr;
-    int best = 0;
     for (const Sample& sample : longest_) {
-        if (sample.Count > Skip) {
-            const int seen = ++innermost[sample.Frames[Skip]];
-            if (seen > best) {
-                best = seen;
-                chosen = &sample;
-            }
-            ++stack.Samples;
-        }
-    }
+        stack.Samples += sample.Count > Skip ? 1 : 0;
+    }
+    const Sample* chosen = CommonestStack(longest_);
     if (chosen != nullptr) {
         for (int i = Skip; i < chosen->Count; ++i) {
             stack.Frames.push_back(FrameName(chosen->Frames[i]));
